Today the listed temporary files are removed when a signal ends tamsel, but not when the process ends itself. If some code calls `exit` while an output is half written, or an uncaught exception leads to `std::terminate`, the temporary file stays beside the output and the user has to find and delete it.

Once `watch_signals` has been called, a normal exit and `std::terminate` should also remove the temporary files that are still listed. The exit status, the usual terminate message and the behaviour on signals should stay as they are, and a forked child must not remove its parent's files this way.

The list of temporary files exists so that an interruption leaves nothing behind, but only `clean_up_and_die` walks through it, and that function always needs a signal number. `watch_signals` prepares the signal mask, ignores `SIGPIPE` and starts the thread that waits. It arranges nothing for a process that ends by its own decision. Callers probably take a file off the list through `remove` in a destructor or an error path, which works as long as the stack unwinds.

There are two common endings where it does not unwind. `exit` destroys static objects but no automatic ones, so a guard object in a calling function never runs. An uncaught exception reaches `std::terminate`, and the implementation may call it without unwinding at all. The same happens when a joinable `std::thread` is destroyed. In each case the list still knows the file, and nobody reads the list.

Take a template `out.XXXXXX` that `create` turns into `out.a1B2c3`, followed by `exit(1)` before the rename. With the present code the status is 1 and `out.a1B2c3` stays on disk. With the new code the exit handler unlinks it and the status is still 1. If SIGINT arrives instead, the file is removed before and after the change, and the process still dies of signal 2, which a shell reports as 130.

I register both handlers from `watch_signals` because the header asks for that call before any other thread starts. The handlers are therefore in place early, and no second thread can race with setting them. Exit handlers run in reverse order of registration, so static objects constructed after this call are destroyed first and can still remove their own files normally. The alternative is to ask callers to catch everything and never call `exit`, but that spreads the duty over the whole program, while the list already has the knowledge in one place.

The clean-up at exit must not keep the lock for good, although the one on a signal does. Static objects constructed before `watch_signals` are destroyed later and may still call `remove`, possibly from a thread they are waiting for. The signal thread also needs the lock: if the final flush of standard output blocks, Ctrl-C must still end the process. So `clean_up_at_exit` uses a `lock_guard` and clears the list, which means a later signal does not unlink the same names again. The price is a short window in which another running thread could still create a file, and I accept that.

On `std::terminate` the process is certain to end, so `clean_up_and_terminate` keeps the lock just as the signal path does. Here the present `std::mutex` is a problem. An exception can start while the current thread is creating a file under the lock, and if nothing catches it, the terminate handler may run on that same thread with the lock still held. Locking a `std::mutex` again there is undefined and would usually hang. A `std::recursive_mutex` lets the owning thread in, and it still makes every other thread wait.

The handler that was installed before ours must keep its say, because it usually prints the type and the message of the exception. I store it in `next_terminate` and call it after the files are gone, with `abort` as a fallback if it is null or returns. If `watch_signals` were called twice, our own handler would be stored as its own successor and would call itself forever. `watch_exits` therefore compares with `std::get_terminate()` first and returns when it is already installed.

A forked child inherits the exit handlers and a copy of the list. If it called `exit`, it would delete files that its parent is still writing. `Listed` therefore records the process that made it in `owner`, and both new handlers compare that with `getpid()` before they touch the lock, which may have been held by another thread at the moment of the fork. I know of no fork in tamsel, but the check is one comparison. I leave `clean_up_and_die` without it, so the signal and closed-pipe paths keep their behaviour.

One race changes for the better. If a signal is being handled while `main` returns, the exit handler waits for the lock that `clean_up_and_die` never gives back, and the process then dies of the signal instead of possibly finishing with status 0. The unlink loop moves to `unlink_listed`, so the three endings share it, and the comment above `Listed` has to say which of them keep the lock.

Tests should run a child program for each ending, since the effect shows only after the process is gone. One creates a file and calls `exit(3)`: the file must be gone and the status must be 3. One lets an exception escape after `create`: the file must be gone and the process must end by `SIGABRT`. One forks, lets the child call `exit(0)`, and checks that the parent's file is still there. A file that was already renamed into place must survive a normal exit, because it is off the list by then.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,14 +16,19 @@
 namespace tamsel::cli::temporaries {
 namespace {
 
-// Creating, renaming and removing a listed file happens under the lock, and so does the
-// clean-up on a signal, which keeps it for good: no file can be created behind it, and none
-// is renamed half way. Made once and never destroyed: the signal thread may still run while
-// `main` returns and the objects of the process are destroyed.
+// Creating, renaming and removing a listed file happens under the lock, and so does every
+// clean-up. Those on a signal and on std::terminate keep it for good: no file can be created
+// behind them, and none is renamed half way. The one at exit gives it back: destructors that
+// run later may still remove files, and a signal must still be able to end the process.
+// The lock is recursive because std::terminate may be called by the thread that holds it.
+// Made once and never destroyed: the signal thread may still run while `main` returns and
+// the objects of the process are destroyed.
 struct Listed {
-  std::mutex lock;
+  std::recursive_mutex lock;
   std::set<std::string> files;
   bool pipe_ignored = false;  // SIGPIPE was ignored when tamsel started
+  const pid_t owner = ::getpid();  // a forked child leaves the files to its parent at exit
+  std::terminate_handler next_terminate = nullptr;  // the handler that ours replaced
 };
 
 Listed& listed() {
@@ -35,9 +41,14 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Call it with the lock held.
+void unlink_listed() {
+  for (const std::string& temp : listed().files) ::unlink(temp.c_str());
+}
+
 [[noreturn]] void clean_up_and_die(int signal) {
   listed().lock.lock();
-  for (const std::string& temp : listed().files) ::unlink(temp.c_str());
+  unlink_listed();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
@@ -49,6 +60,34 @@
   ::_exit(128 + signal);  // should the signal not end the process
 }
 
+void clean_up_at_exit() {
+  Listed& state = listed();
+  if (::getpid() != state.owner) return;
+  const std::lock_guard guard(state.lock);
+  unlink_listed();
+  state.files.clear();
+}
+
+[[noreturn]] void clean_up_and_terminate() {
+  Listed& state = listed();
+  if (::getpid() == state.owner) {
+    state.lock.lock();
+    unlink_listed();
+  }
+  if (state.next_terminate != nullptr) state.next_terminate();
+  ::abort();  // should the replaced handler be missing or return
+}
+
+// Has the listed files removed when the process ends by `exit`, by returning from `main` or
+// by std::terminate, none of which need unwind the stack that would remove them.
+void watch_exits() {
+  const std::terminate_handler current = std::get_terminate();
+  if (current == clean_up_and_terminate) return;  // already watching
+  listed().next_terminate = current;
+  std::set_terminate(clean_up_and_terminate);
+  ::atexit(clean_up_at_exit);
+}
+
 }  // namespace
 
 void watch_signals() {
@@ -57,6 +96,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     if (!ignored(signal)) sigaddset(&set, signal);
   }
+  watch_exits();
   listed().pipe_ignored = ignored(SIGPIPE);
   ::signal(SIGPIPE, SIG_IGN);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
